The tirdex settings group can read or write a setting only when its section and key are already known. There is no way to ask what a settings file contains, so someone checking a machine's configuration has to find the file and open it by hand. Add `tirdex settings list`, which prints the section and key of each stored setting, one per line and easy to use in scripts. It should accept an optional section to narrow the output, `--values` to show the stored text as well, and `--all-users`. A missing file lists nothing, while an unreadable one is a failure.

The settings group covers get, set and path, as the comment at the top says. Get and set take a SECTION and a KEY, so both assume that the user already knows the names. Path helps only in the sense that it says which file to open in an editor. Nothing in the group answers the first question someone has on an unfamiliar machine, which is what is configured there at all.

Guessing names with get is a poor substitute. The INI settings header says that a missing file, section or key reads as an empty text, so a misspelt key looks the same as a key stored with an empty value. A listing settles that, because a name is either in the output or it is not.

The INI settings header has functions that read or write one value by name, and one that tests whether a section of the all-users file is present. It has nothing that enumerates names. The command therefore has to scan the file itself. I keep that scan narrow: it collects names only, and wherever a value is wanted I call `ReadIniFileValue`. That way the values come from the same reader that the rest of the program uses, and this command cannot develop its own idea of where a value begins or ends.

The scan follows ordinary INI rules. A line is trimmed, and blank lines and lines starting with ';' or '#' are skipped. A line starting with '[' sets the current section up to the first ']', and any other line is a key up to its first '='. Names are trimmed as well, since set probably refuses names with spaces at their ends for the same reason. A line starting with '[' that has no ']' is ignored and leaves the current section alone, and a line without '=' is ignored too.

Take a file with the lines `[MAIN]`, `GUIDCODE={A}`, `; note` and `PATH = x=y`. Today `tirdex settings list` is rejected by the command line parser, because the group requires one subcommand and has none called list. With the new command the output is two lines, MAIN and GUIDCODE separated by a tab, then MAIN and PATH separated by a tab. The comment line does not appear, and the second '=' in the last line stays in the value, where it belongs. With `--values` the first line gains a third column holding {A}.

I choose tab-separated columns over an INI-like output with section headings. Each line then stands on its own, so grep and cut work on it, and the first two columns are exactly what get expects as arguments. The value comes last, so a tab inside a value does not shift the names. The price is that a section without any keys does not show up, which is acceptable for a command that lists settings.

The `--mode` option needs a decision. `AddCommonOptions` would give the new command both `--mode` and `--all-users`, but a file can hold plain, Base64 and scrambled values side by side, and nothing in the scan says which form a key uses. Applying one mode to a whole listing would turn some of the values into nonsense. So list takes no mode, reads with 'N', which the header defines as the value itself, and its help text says that get with `--mode` decodes one value. It declares its own `--all-users` flag for that reason.

Values are also off by default. The names are what is missing today, and a listing is the kind of output that gets pasted into a message, so showing the contents should be a deliberate choice. The flag needs one new field in `SettingsOptions`, next to `allUsers`. The optional section can reuse the existing `section` field: when it is left out it stays empty, and the scan treats an empty filter as no filter.

A missing file and an unreadable file have to be told apart. The header treats a missing file as empty, so list prints nothing for it and exits with `kExitOk`. A file that exists but cannot be opened, or that fails while being read, must not look empty, because that would be a false answer to the very question the command is for. An `std::ifstream` that fails to open does not say which case it is, so I ask `std::filesystem::exists` first, in the overload that takes an error code. If that check itself fails, the code goes on to try the open, and the failure is reported there with `kExitFailure`.

The names are collected completely before anything is printed. If reading breaks off halfway, the user gets the error and no partial list that might pass for a whole one. It also means that the file is already closed when `ReadIniFileValue` opens it again for each value. That is one open per key, which is fine for a small settings file.

Repeated names need care as well. If a hand-edited file has the same key twice in one section, the reader can return only one value for that pair, so printing the pair twice would show the same value twice and suggest two settings. The scan keeps the first occurrence and drops later ones, which also preserves file order. Keys above the first section heading and keys with an empty name are left out, since they have no usable SECTION and KEY pair. The section filter compares names exactly as they are printed; whether the reader itself ignores case still has to be checked, but an exact match against the command's own output is easy to predict.

The remaining changes follow from this. The opening comment should name list and say that it looks for the names itself, because the statement that the files are read the way the module does it covers only the values. The comment above the shared options object lists the subcommands that write into it, so list joins that sentence. The standard headers for the scan come in alphabetical order with the existing ones, except for `<iterator>`, which follows `<memory>`.

Tests should pin down the four-line example above with and without `--values`, and the filter with a section that exists and one that does not, the latter giving no output and `kExitOk`. They should also cover a missing file, a path that exists but cannot be read, a repeated key, and a file with CRLF line endings, where the trim has to remove the carriage return. One more useful check writes a setting with set, takes the first two columns from list and passes them to get, because that round trip is what the output format is meant to support.

@@ -1,10 +1,18 @@
-// tirdex settings get / set / path: the module's INI settings files, read and written the way the
-// module does (per-user file, or the all-users file with --all-users).
+// tirdex settings get / list / set / path: the module's INI settings files, with values read and
+// written the way the module does (per-user file, or the all-users file with --all-users). The
+// module has no call that enumerates names, so list scans the file for them here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/tirdex/command_registry.h"
 #include "settings/ini_settings.h"
@@ -21,6 +29,8 @@
   // U.
   std::string mode = "N";
   bool allUsers = false;
+  // list only: print the stored text after the names.
+  bool showValues = false;
 };
 
 // The per-user file by default, the all-users file with --all-users.
@@ -55,6 +65,49 @@
   return nullptr;
 }
 
+// Section and key of one stored setting, as get and set take them.
+using SettingName = std::pair<std::string, std::string>;
+
+// The text without white space at its ends.
+std::string Trimmed(const std::string& t) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(t.begin(), t.end(), isSpace);
+  const auto last =
+      std::find_if_not(t.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+// Collects the names in the file in their order there, each pair once; an empty onlySection means
+// every section. A missing file holds no names; false means that the file could not be read.
+bool ScanSettingNames(const std::string& path, const std::string& onlySection,
+                      std::vector<SettingName>& names) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const auto end = line.find(']');
+      if (end != std::string::npos) section = Trimmed(line.substr(1, end - 1));
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    SettingName name(section, Trimmed(line.substr(0, equals)));
+    // Without a section or a key name there is nothing that get could be asked for.
+    if (name.first.empty() || name.second.empty()) continue;
+    if (!onlySection.empty() && name.first != onlySection) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return !in.bad();
+}
+
 void AddCommonOptions(CLI::App& cmd, SettingsOptions& options) {
   cmd.add_option("--mode", options.mode,
                  "Stored form of the value: N plain text, B Base64 of its UTF-16LE bytes, "
@@ -73,7 +126,7 @@
 TirvaloMainAll.config. Example: tirdex settings set MAIN GUIDCODE "{...}" sets the
 database's GUID code that selects its exchange profiles.)");
   group->require_subcommand(1);
-  // get, set and path all write into this one options object, which the callbacks capture by
+  // get, list, set and path all write into this one options object, which the callbacks capture by
   // shared_ptr.
   auto options = std::make_shared<SettingsOptions>();
 
@@ -88,6 +141,30 @@
     std::cout << ReadIniFileValue(SettingsPath(options->allUsers), options->section, options->key,
                                   options->mode[0])
               << "\n";
+    SetExitCode(kExitOk);
+  });
+
+  CLI::App* list = group->add_subcommand(
+      "list", "Print section and key of each stored setting, separated by a tab, one per line");
+  list->add_option("SECTION", options->section, "Show only the keys of this section");
+  list->add_flag("--values", options->showValues,
+                 "Add the stored text as a third column, not decoded (get --mode decodes a value)");
+  // No --mode here: one file can hold values in several forms.
+  list->add_flag("--all-users", options->allUsers,
+                 "Use the all-users file instead of the per-user one");
+  list->callback([options] {
+    const std::string path = SettingsPath(options->allUsers);
+    std::vector<SettingName> names;
+    if (!ScanSettingNames(path, options->section, names)) {
+      std::cerr << "tirdex: cannot read " << path << "\n";
+      SetExitCode(kExitFailure);
+      return;
+    }
+    for (const auto& [section, key] : names) {
+      std::cout << section << "\t" << key;
+      if (options->showValues) std::cout << "\t" << ReadIniFileValue(path, section, key, 'N');
+      std::cout << "\n";
+    }
     SetExitCode(kExitOk);
   });
 
